When `stats.linregress` returns a tuple subclass with named fields, `linear_regression` creates an iterator and steps through it just to unpack five values that already sit in a tuple. Exact tuples avoid that cost, but a fit with named fields is the usual result, so ordinary calls pay for it. Unpacking such a five-item result should cost about as much as unpacking an exact tuple. Behaviour must stay as it is: a subclass that defines its own `__iter__` is still iterated, and a result of the wrong length still raises the same error.

The statement for line 42 calls `linregress` and passes the result to `unpack_exact` with a count of 5. `unpack_exact` has a fast path for exact tuples of the right size, and it sends exact tuples of another size and exact lists to `unpack_sequence`. Every other type goes to `unpack_iterable`, which iterates. The test is on the exact type, so a tuple subclass is treated like any arbitrary iterable.

That matters for this function in particular. `stats` is probably SciPy's module, whose `linregress` returns a tuple subclass with named fields. If so, the fast path almost never applies to a real call, and each call allocates an iterator, takes five items from it and asks once more to find the end.

Reading a subclass by index is only correct when iterating it would give the same items. Python's unpacking goes through the type's `tp_iter`, and tuple's own iterator reads the stored items directly, without consulting `__getitem__` or `__len__`. So the condition I need is that the object is a tuple and its type's `tp_iter` is `PyTuple_Type.tp_iter`. A subclass that defines `__iter__` in Python gets a different slot function, and CPython also updates the slot when `__iter__` is assigned to the class later. Checking the slot on each call therefore stays correct without caching anything about the type.

I considered recognising the result class itself or reading the fields by name. Both would tie the function to one library's class, and attribute reads could run code that unpacking never runs. Widening `unpack_exact` would be the more general solution, but it is shared runtime code with a documented rule that only exact tuples and lists are read by index. The need comes from what `linregress` returns, so I keep the shortcut next to this body and hand every other case to `unpack_exact` unchanged.

The shortcut must not move the items out of the tuple, although `unpack_exact` does so for an exact tuple with a single reference. A subclass can have a `__del__` that looks at its own items when the result is released, and it has to find them there. So I take a new reference to each item with `Ref::borrow` and let `result` be released afterwards, still holding all five.

Take a subclass instance holding `(2.0, 1.0, 0.9, 0.05, 0.1)` with no `__iter__` of its own. Today it reaches `unpack_iterable`, and `fit[0]` to `fit[4]` receive those five objects through an iterator. With the shortcut the slots receive the same five objects by index, and no iterator is made. Now take an instance of the same class holding only `(2.0, 1.0, 0.9, 0.05)`. Its size is 4, so it is passed to `unpack_exact` and iterated as it is today, and the error for too few values comes from the same place.

The number 5 currently appears in `ReleasedLocals<5>`, in `Ref fit[5]` and in the unpacking call, and the new size check would need it too. I derive it once from the `locals` list of the definition, as `fit_count`. The frame still names `fit[0]` to `fit[4]`, but `FrameLocals` requires a `ReleasedLocals` of exactly as many locals as it is given, so a mismatch there fails to compile. Using `std::size` calls for `<iterator>`, and I include `<utility>` for the `std::move` in the helper.

Tests should pin down that the shortcut cannot be noticed from Python. A plain five-item subclass should give the same values as an exact tuple. One whose `__iter__` yields different values should use those, also when `__iter__` is assigned after a first call. One that overrides only `__getitem__` or `__len__` should still give its stored items. Subclasses of four and six items should raise the usual `ValueError`, and a `__del__` on the result should see all five items.

@@ -2,6 +2,9 @@
 // 42:     slope, intercept, r_value, p_value, std_err = stats.linregress(x, y)
 // 43:     return slope, intercept, r_value ** 2
 #include "functions/functions.h"
+
+#include <iterator>
+#include <utility>
 
 #include "runtime/arithmetic.h"
 #include "runtime/caches.h"
@@ -21,6 +24,8 @@
     static constexpr const char* parameters[] = {"x", "y"};
     static constexpr const char* locals[] = {"slope", "intercept", "r_value", "p_value",
                                              "std_err"};
+    // The values of a fit: each local is one of them.
+    static constexpr Py_ssize_t fit_count = std::size(locals);
     // Inlined into the vector call slot, a call less on every call.
     TRELVANE_FORCE_INLINE static inline PyObject* body(PyObject* x, PyObject* y);
 };
@@ -32,10 +37,36 @@
 
 namespace {
 
+// Whether `object` is of a tuple subclass that iterates as tuple itself
+// does. Its type then has tuple's own tp_iter, which reads the stored items
+// and asks neither __getitem__ nor __len__. An `__iter__` of the subclass,
+// defined with it or assigned later, puts another function in the slot, so
+// the slot is compared at every use.
+inline bool inherits_tuple_iteration(PyObject* object) {
+    PyTypeObject* type = Py_TYPE(object);
+    return type != &PyTuple_Type && PyTuple_Check(object) &&
+           type->tp_iter == PyTuple_Type.tp_iter;
+}
+
+// slope, ..., std_err = result; false with the exception set. A fit with
+// named fields is a tuple subclass, which unpack_exact would iterate: its
+// items are read by index here, where iterating gives the same ones.
+// Anything else, a wrong number of values included, is left to unpack_exact.
+inline bool unpack_fit(Ref result, Ref (&fit)[LinearRegression::fit_count]) {
+    constexpr Py_ssize_t count = LinearRegression::fit_count;
+    PyObject* values = result.get();
+    if (!inherits_tuple_iteration(values) || PyTuple_GET_SIZE(values) != count)
+        return unpack_exact(std::move(result), count, fit) == 0;
+    // The items stay in the result as well: a __del__ of the subclass may
+    // look at them when the result is released.
+    for (Py_ssize_t i = 0; i < count; ++i) fit[i] = Ref::borrow(PyTuple_GET_ITEM(values, i));
+    return true;
+}
+
 PyObject* LinearRegression::body(PyObject* x, PyObject* y) {
     // The locals, released at return in the interpreter's order (runtime/locals.h).
-    ReleasedLocals<5> released;
-    Ref fit[5];
+    ReleasedLocals<fit_count> released;
+    Ref fit[fit_count];
     FrameLocals frame(linear_regression_function, {x, y}, released, fit[0], fit[1], fit[2],
                       fit[3], fit[4]);
     Statements statements(frame);
@@ -46,7 +77,7 @@
                                           name(BodyName::stats), name(BodyName::linregress));
                                                                         if (!linregress) return false;
         Ref result = call(std::move(linregress), x, y);                 if (!result) return false;
-        return unpack_exact(std::move(result), 5, fit) == 0;
+        return unpack_fit(std::move(result), fit);
     })) return nullptr;
     Ref& slope = fit[0];
     Ref& intercept = fit[1];
